The shell examples of the man page are run in a fresh folder, but that run does not clean up after itself. The folder stays on disk after each run, and the environment variables set for the shell stay set in the test process, so programs started later inherit them. If no folder can be made, the example may even run in the current folder and write its files there. A run should leave neither folder nor changed variables behind. If there is no folder, it should fail with a clear message and run nothing. Tests should cover this.

The helper run_shell_example builds a script whose first line is cd "$(mktemp -d)" || exit 99, and then appends the "$ " lines of the example. It hands that script to a shell through the environment variables velmora_folder and example_script. Both halves of this have a side effect that outlives the call, and the first one also has a failure case that its guard does not reliably catch.

The folder is the plainer problem. mktemp -d makes a directory and prints its name, and the script goes straight into it without storing the name anywhere. Neither the script nor the C++ side knows afterwards which directory it was, so nothing can delete it. Each run of the man page test therefore leaves one more directory in the temporary folder, with whatever files the example wrote.

The guard || exit 99 is meant for the case where no folder can be made, but it tests the status of cd and not that of mktemp. Suppose TMPDIR names a directory that does not exist. mktemp prints its complaint to standard error and nothing to standard output, so the shell executes cd "". Several common shells treat that as a successful cd that stays where it is. The exit 99 is then never reached, and a line such as echo kept > note writes a file called note into the working directory of the test, which may be the build tree.

The environment is the second leak. The two ::setenv calls change the test process itself, because popen offers no way to give variables only to its child. Once the call returns, velmora_folder still holds the folder of the built program and example_script still holds the whole script. Any program that the same process starts later probably inherits both. For a file whose job is to compare the program's behaviour with its documents, a test should not alter the conditions of the tests that follow it.

I considered fixing the folder inside the script, by storing the name in a shell variable and deleting the directory in an EXIT trap. That is shorter, but the example runs in the same shell, so the trap and the variable would become part of what is being tested, and an example that sets its own trap would silently disable the cleanup. It would also leave the C++ side unable to tell a missing folder from an example that failed for its own reasons. Making the folder in C++ avoids all of this and lets the script keep a simple first line.

So I add a small class, temporary_folder, which makes a directory with ::mkdtemp under std::filesystem::temp_directory_path and removes it with remove_all in its destructor. Both functions have a form that reports failure without throwing, and I use those. When the parent directory is unusable or ::mkdtemp fails, path() is empty, and that is the one condition the caller has to test. If the removal fails, the destructor reports it as a test failure with the path and the system's message, since a directory silently left behind is exactly what this work is meant to prevent.

For the variables I add scoped_variable, which remembers the earlier value, sets the new one and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value is a std::optional<std::string>, read by a short function, environment_value. An unset variable is cleared again with ::unsetenv instead of being left as an empty string. The alternative is to quote the script and the paths into the popen command line. That would need correct shell quoting for arbitrary example text, which is the very thing the variables avoid.

In run_shell_example the folder is made first. If its path is empty, the function adds a failure reading "no folder to run the example in" and returns an empty list before any shell starts. Otherwise the script begins with cd "$example_folder" || exit 99, and example_folder is set next to the other two variables. The name is quoted in the script, so a temporary folder with a space in its path still works. The exit 99 remains useful for a folder that exists but cannot be entered.

The order of the objects matters. The folder object is declared before the three variables, so it is destroyed last, when the function returns. By then the shell has probably been waited for, because its stream has to be closed before the printed lines are returned. The directory is therefore not deleted under a command that is still running. The working directory of the test process is never changed, so there is nothing to restore there.

Two inputs show the difference. With TMPDIR pointing at a missing directory and the example "$ echo kept > note", the present script runs cd "", and in a shell that accepts this it writes note into the current directory and ends with status 0. With the new code temporary_folder has an empty path, the test fails with the message about the folder, and no file is written anywhere.

The second input is an environment in which example_script already holds "set before", with the example "$ true". After the present function returns, the variable holds the cd line followed by true, and the old value is lost. With the new code it holds the script only while the function runs, and std::getenv gives "set before" again afterwards. A variable that was not set before the call is not set after it either.

What the examples themselves see barely changes. They still run one after the other in a single shell, in an empty directory, with the folder of the built program passed in velmora_folder as before. An example that reads $? on its own line still gets the status of the line before it, because I put nothing between the commands. The only visible differences are the name of the directory and one more variable, example_folder, in the shell's environment. The comment above the function should say that the folder is removed afterwards.

The tests should pin down the three promises separately. The first runs pwd, writes a file and lists the folder. It expects exactly two printed lines, with note as the second, and then checks that the directory named by the first line no longer exists. It goes on to run a lone ls and expects no output, which shows that a second example does not see the files of the first one. These commands do not involve velmora at all, so the test says something about the helper and nothing about the program.

The second test sets example_script beforehand, records velmora_folder as it finds it, runs a trivial example and compares both. Recording the value instead of assuming that it is unset keeps the test valid in any developer's environment. The third points TMPDIR into a fresh folder at a name that does not exist, and expects temporary_folder to have an empty path. I test the class there and not the whole function, because the function reports that case as a test failure, and catching an expected failure would need extra machinery for little gain.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,18 +129,81 @@
     return block;
 }
 
+// What an environment variable holds, or nothing if it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// An environment variable set for a scope; at its end the variable is as it was before.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value)
+        : name_(name), before_(environment_value(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh folder, removed with all it holds at the end of its scope; its path is empty
+// if it could not be made.
+class temporary_folder {
+public:
+    temporary_folder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "velmora_example_XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~temporary_folder() {
+        std::error_code error;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_, error);
+        }
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the "$ " lines of a shell example in a fresh folder, one after the other as a user
 // would type them, with the built program first on the PATH; gives the lines they printed.
+// The folder is removed and the environment put back afterwards.
 std::vector<std::string> run_shell_example(const std::vector<std::string>& example) {
-    std::string script = "cd \"$(mktemp -d)\" || exit 99\n";
+    const temporary_folder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no folder to run the example in";
+        return {};
+    }
+    std::string script = "cd \"$example_folder\" || exit 99\n";
     for (const std::string& line : example) {
         if (line.starts_with("$ ")) {
             script += line.substr(2) + "\n";
         }
     }
     const std::string program = VELMORA_EXECUTABLE;
-    ::setenv("velmora_folder", program.substr(0, program.rfind('/')).c_str(), 1);
-    ::setenv("example_script", script.c_str(), 1);
+    const scoped_variable velmora_folder("velmora_folder", program.substr(0, program.rfind('/')));
+    const scoped_variable example_folder("example_folder", folder.path());
+    const scoped_variable example_script("example_script", script);
     std::FILE* shell = ::popen("PATH=\"$velmora_folder:$PATH\" sh -c \"$example_script\"", "r");
     std::string output;
     char chunk[256];
@@ -146,6 +212,31 @@
     }
     EXPECT_TRUE(shell != nullptr && ::pclose(shell) == 0) << script;
     return shown_lines(output);
+}
+
+TEST(shell_example, runs_in_a_fresh_folder_that_is_removed_afterwards) {
+    const std::vector<std::string> printed =
+        run_shell_example({"$ pwd", "$ echo kept > note", "$ ls"});
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed[1], "note");
+    EXPECT_FALSE(std::filesystem::exists(printed[0])) << printed[0];
+    EXPECT_TRUE(run_shell_example({"$ ls"}).empty()) << "the next example finds files";
+}
+
+TEST(shell_example, leaves_the_environment_as_it_was) {
+    const scoped_variable set_before("example_script", "set before");
+    const std::optional<std::string> folder_before = environment_value("velmora_folder");
+    run_shell_example({"$ true"});
+    EXPECT_EQ(environment_value("example_script"), std::string("set before"));
+    EXPECT_EQ(environment_value("velmora_folder"), folder_before);
+}
+
+TEST(shell_example, has_no_folder_where_none_can_be_made) {
+    const temporary_folder parent;
+    ASSERT_FALSE(parent.path().empty());
+    const scoped_variable missing_parent("TMPDIR", parent.path() + "/missing");
+    const temporary_folder folder;
+    EXPECT_EQ(folder.path(), "");
 }
 
 // The batch example and the one after it, which runs the same batch again for its status.
